Long file lists are handled poorly. Opening a project checks each stored file against every row already listed, emits filesChanged once per added file and briefly marks the project modified, while listeners see it half loaded. Loading should scale, show listeners the complete project, announce the added files with one filesChanged, and not report a clean project as modified.

Property reads should follow the list too. Reads still queued for files dropped by NewFile, ClearFiles or RemoveFiles should be skipped, and a row whose path changes before its properties arrive should get the new file's properties.

Load does its work piecemeal today. It sets m_fileName, replaces the labels and emits labelsChanged. Then it passes each stored file to AddFile, and only after that does it read the output format and folder and emit settingsChanged. A slot connected to labelsChanged therefore runs while the project has its new name and labels, but still the old files and settings.

The cost sits in the AddFile calls. AddFile compares the new path with the rows in m_files ignoring case, appends a row, calls touch and emits filesChanged. That suits one file picked by a user. For 5000 distinct stored files and an empty list it means 4999 * 5000 / 2, or 12,497,500, path comparisons, and also 5000 filesChanged signals. A view that rebuilds itself on filesChanged then probably does quadratic work of its own.

The modified state suffers as well. Load has to call SetModified(false) after the files because each added file marks the project modified. For a clean project whose file adds two images, modifiedChanged goes out with true and then with false, although nobody has edited anything.

I want Load to read everything from the ini file into a local value first, then assign all the members, and only then emit. Reading the labels, file paths and settings becomes a few helpers in the anonymous namespace that take a const TBigIniFile, so nothing touches the document until the data is complete. The signal order stays as it is: labelsChanged, filesChanged if something was added, settingsChanged, the modified state, and fileNameChanged last.

For the duplicate check I need a hash set that agrees with the present comparison. The obvious key, toCaseFolded, does not: it can expand a character, so "straße.png" and "strasse.png" would share one key and the second image would vanish from the list. QString::compare with Qt::CaseInsensitive keeps them apart. The ini header already declares TCaseInsensitiveName, with an equality operator and qHash based on simple case folding, so a QSet of those is the right tool and needs no folding code here.

Take a clean, empty project whose stored list is a.png, b.png and A.PNG in one folder. Today the first two become rows and the third is refused, with two filesChanged signals and modifiedChanged sent twice. With the set, the rows are the same two in the same order, filesChanged goes out once, and modifiedChanged does not go out at all, because SetModified(false) finds nothing to change. If the project was modified beforehand, that call still reports the change to false.

AddFile keeps its linear scan. Building a set to test a single path costs more than the scan does, and its contract of one signal per accepted file should not move. The price is that the extension test and the duplicate rule now exist in two places, so I want a comment in AddFile pointing to the helper Load uses. Load also keeps AddFile's order of announcing rows before starting their reads.

The second half concerns the background reads. NewFile and ClearFiles raise m_generation, which makes late answers harmless, but a job looks only at its stop flag before it reads. Neither function sets that flag. If 800 reads are still queued when the user clears the list, all 800 files are still opened and hashed for answers that propertiesArrived throws away, and reads for the next list probably wait behind them on the I/O pool.

Each job captures its own copy of the m_stop pointer, and that is enough to solve this without new state. Setting the current flag and then giving m_stop a fresh one stops the jobs queued so far, while later jobs hold a flag that is still false. The generation must still be raised in NewFile and ClearFiles, since a read that is already running or an answer that is already posted has passed the flag test.

RemoveFiles needs a gentler version, because the remaining rows still want their answers. When a removed row is still waiting for its properties, I swap the flag and start new reads for the remaining rows that lack theirs. The generation stays as it is, so a running read or a posted answer can still fill a remaining row. Raising it would throw away finished work, and a caller that waits for the reads, removes a row and then processes events would find the other rows empty.

The drawback is that a remaining file whose read is running, or whose answer is still posted, gets read a second time. propertiesArrived already copes with that: the first answer sets PropsReady, and the second finds no unread row with that path. The overlap is limited to running reads and undelivered answers, whereas the saving covers every queued read of a removed file. If all the removed rows had their properties, nothing is restarted.

SetFilePath has a related gap. Suppose a row holds a.png with PropsReady false and the user points it at b.png. The read for a.png later searches for an unread row with that path and finds none, and SetFilePath starts no read for b.png, so the row waits for good. With the new lines a read for b.png starts and fills the row. The old read may still run, and its answer is normally dropped.

A row that already has its properties keeps them when its path changes, because the header documents that behaviour. Setting an unread row to the path it already has starts no second read either. Editing a path away and back leaves two reads of the same file under way, which the PropsReady test again settles, so the comment in propertiesArrived should describe these cases.

Tests should pin down the signal counts of Load: one filesChanged for several added files, none when every stored path is already listed, and no modifiedChanged on a clean project. A slot on labelsChanged should see the new files and output settings. For the reads, a test can remove one of two unread rows, call WaitForProperties, process events and expect the other row to be ready. Another can edit an unread row's path and expect the new file's size. The skipping itself depends on timing, so I would test only its outcome.

@@ -2,8 +2,11 @@
  * Holds the label rows, image files and output settings of a project, and loads and saves them
  * through an ini file. Edits mark the project modified and are announced by signals. Adding a file
  * starts a background read of its size, dimensions and MD5; the result comes back as a queued call
- * and is matched to its row by path. m_generation ties such a read to the list it was started for:
- * once it is raised, results still on their way are ignored.
+ * and is matched to its row by path. Two members keep the reads in step with the list. m_generation
+ * ties a read to the list it was started for: once it is raised, results still on their way are
+ * ignored. m_stop is shared by the reads started since it was last replaced: once it is set, those
+ * of them that have not begun are skipped. Load takes a project in as one step: its members are all
+ * set before the first signal, and the files it adds are announced together.
  */
 #include "uFooterGenProject.h"
 
@@ -11,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "foundation/uBigIni.h"
 #include "foundation/uFileUtils.h"
@@ -47,8 +53,83 @@
     if (rel.size() >= 2 && rel[1] == QLatin1Char(':'))
         return rel;  // a drive path from another system; listed as it stands
     // With the project in "/home/work", the entry "..\pics\a.png" becomes "/home/pics/a.png".
-    // Taking out the ".." lets AddFile recognise the same file by its path.
+    // Taking out the ".." lets the same file be recognised by its path.
     return QDir::cleanPath(projectFolder + QLatin1Char('/') + rel);
+}
+
+// What a project file holds, read completely before anything of the open project changes.
+struct TStoredProject {
+    QList<TLabelRow> Labels;
+    QStringList Files;  // full paths in stored order, not yet checked against a file list
+    int OutputFormat = fgPNG;
+    QString OutputDir;
+};
+
+// The stored labels. A line too short to be a label is skipped and the rest still load.
+QList<TLabelRow> readStoredLabels(const TBigIniFile& ini)
+{
+    QStringList lines;
+    ini.ReadNumberedList(kLabels, lines);
+    QList<TLabelRow> rows;
+    for (const QString& line : std::as_const(lines))
+        if (const auto row = LabelLineToRow(line))
+            rows << *row;
+    return rows;
+}
+
+// The stored files as full paths; blank entries are left out.
+QStringList readStoredFiles(const TBigIniFile& ini, const QString& projectFolder)
+{
+    QStringList entries;
+    ini.ReadNumberedList(kFiles, entries);
+    QStringList paths;
+    for (const QString& entry : std::as_const(entries))
+        if (!entry.trimmed().isEmpty())
+            paths << storedFilePath(projectFolder, entry);
+    return paths;
+}
+
+TStoredProject readStoredProject(const TBigIniFile& ini, const QString& projectFolder, const QString& defaultOutputDir)
+{
+    TStoredProject stored;
+    stored.Labels = readStoredLabels(ini);
+    stored.Files = readStoredFiles(ini, projectFolder);
+    stored.OutputFormat = ini.ReadInteger(kSettings, kOutputFormat, fgPNG);
+    stored.OutputDir = folderText(ini.ReadString(kSettings, kOutputDirectory, defaultOutputDir));
+    return stored;
+}
+
+// Rows for those of the paths that the list accepts and does not hold yet, in the order given.
+// The rules are those of AddFile, but the listed paths are hashed once instead of being searched
+// for every path.
+QList<TFooterGenFile> unlistedRows(const QList<TFooterGenFile>& listed, const QStringList& paths)
+{
+    // The names compare by simple case folding, as QString::compare does. toCaseFolded would not
+    // do as a key: it turns "ß" into "ss" and so makes two different files one.
+    QSet<TCaseInsensitiveName> known;
+    known.reserve(listed.size() + paths.size());
+    for (const TFooterGenFile& f : listed)
+        known.insert(TCaseInsensitiveName{f.Path});
+    QList<TFooterGenFile> rows;
+    for (const QString& path : paths) {
+        const TCaseInsensitiveName name{path};
+        if (!FooterGenAcceptsFile(path) || known.contains(name))
+            continue;
+        // Entered at once, so a path repeated within the stored list is left out as well.
+        known.insert(name);
+        TFooterGenFile f;
+        f.Path = path;
+        rows << f;
+    }
+    return rows;
+}
+
+// Makes the jobs that hold the present flag skip their reads if they have not begun, and puts a
+// fresh flag in its place for the jobs started from now on.
+void skipQueuedReads(std::shared_ptr<std::atomic_bool>& stop)
+{
+    stop->store(true);
+    stop = std::make_shared<std::atomic_bool>(false);
 }
 }
 
@@ -101,9 +182,10 @@
 
 void TFooterGenProject::NewFile()
 {
-    // Reads begun for the old list are dropped, even if the same path is added again. Output
-    // format and folder keep their values.
+    // Reads begun for the old list are dropped, even if the same path is added again, and those
+    // still queued are not begun at all. Output format and folder keep their values.
     ++m_generation;
+    skipQueuedReads(m_stop);
     m_fileName.clear();
     m_labels.clear();
     m_files.clear();
@@ -122,29 +204,28 @@
     // project as it was.
     if (ini.LoadFailed())
         return {TFooterGenResult::Failed, ini.LastError()};
+    const TStoredProject stored = readStoredProject(ini, QFileInfo(path).absolutePath(), defaultOutputDir);
+    // Unsupported types and paths listed already, or repeated in the stored list, are left out.
+    const QList<TFooterGenFile> added = unlistedRows(m_files, stored.Files);
+
+    // Everything is in place before the first signal, so a slot never sees new labels beside old
+    // files or settings.
     m_fileName = path;
-    QStringList lines;
-    ini.ReadNumberedList(kLabels, lines);
-    m_labels.clear();
-    // A line too short to be a label is skipped and the rest still load.
-    for (const QString& line : std::as_const(lines))
-        if (const auto row = LabelLineToRow(line))
-            m_labels << *row;
-    emit labelsChanged();
-
-    QStringList files;
-    ini.ReadNumberedList(kFiles, files);
-    const QString folder = QFileInfo(path).absolutePath();
-    // AddFile applies its usual checks, so unsupported types and repeated paths in the stored list
-    // are left out.
-    for (const QString& f : std::as_const(files))
-        if (!f.trimmed().isEmpty())
-            AddFile(storedFilePath(folder, f));
-
-    m_outputFormat = ini.ReadInteger(kSettings, kOutputFormat, fgPNG);
-    m_outputDir = folderText(ini.ReadString(kSettings, kOutputDirectory, defaultOutputDir));
+    m_labels = stored.Labels;
+    m_files << added;
+    m_outputFormat = stored.OutputFormat;
+    m_outputDir = stored.OutputDir;
+
+    emit labelsChanged();
+    // One signal for all added rows, and none when the stored list brought nothing new.
+    if (!added.isEmpty()) {
+        emit filesChanged();
+        for (const TFooterGenFile& f : added)
+            readProperties(f.Path);
+    }
     emit settingsChanged();
-    // Must follow the AddFile calls, since each file added marks the project modified.
+    // Loading itself does not mark the project modified. This clears the state left by earlier
+    // edits, and comes after the signals above in case a slot answers one of them with an edit.
     SetModified(false);
     emit fileNameChanged();
     return {};
@@ -240,6 +321,8 @@
 
 bool TFooterGenProject::AddFile(const QString& path)
 {
+    // For a single path a plain search is cheapest. Load applies the same two checks to its whole
+    // list in unlistedRows, so a change to them belongs there as well.
     if (!FooterGenAcceptsFile(path))
         return false;
     for (const TFooterGenFile& f : std::as_const(m_files))
@@ -251,7 +334,7 @@
     touch();
     emit filesChanged();
     // The row is already listed with its path alone; the properties follow through
-    // propertiesArrived.
+    // propertiesArrived. Load keeps to this order too: first the signal, then the reads.
     readProperties(path);
     return true;
 }
@@ -263,6 +346,8 @@
     // The token is entered before the job is queued, so WaitForProperties also covers jobs that
     // have not started. The worker only passes self along; it is tested in the posted call.
     IOPool().Start([self, generation, path, stop = m_stop, token = m_propertyJobs.Enter()] {
+        // Set when the project is gone or the list has dropped files since this job was queued.
+        // A row that still needs its properties then has a newer job.
         if (stop->load())
             return;
         FImageProperty prop;
@@ -288,8 +373,9 @@
 {
     if (generation != m_generation)
         return;
-    // Rows may have shifted since the read began, hence the search by path. If a file was removed
-    // and added again, two reads can be under way: the first to arrive fills the row and the
+    // Rows may have shifted since the read began, hence the search by path. Two reads of one path
+    // can be under way, for instance after RemoveFiles started the reads of the remaining rows
+    // again, or after a path was edited and set back: the first to arrive fills the row and the
     // second finds PropsReady set. If the row is gone, the result is dropped.
     for (int i = 0; i < m_files.size(); ++i)
         if (m_files[i].Path == f.Path && !m_files[i].PropsReady) {
@@ -304,21 +390,35 @@
 void TFooterGenProject::WaitForProperties() { m_propertyJobs.Wait(); }
 
 // The generation stays as it is, unlike in ClearFiles, because reads for the remaining rows must
-// still be accepted.
+// still be accepted: those running now and those whose results are already posted.
 void TFooterGenProject::RemoveFiles(QList<int> indexes)
 {
     std::sort(indexes.begin(), indexes.end(), std::greater<int>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    bool unreadRemoved = false;
     for (int i : indexes)
-        if (i >= 0 && i < m_files.size())
+        if (i >= 0 && i < m_files.size()) {
+            unreadRemoved = unreadRemoved || !m_files[i].PropsReady;
             m_files.removeAt(i);
+        }
+    // The queued jobs share one flag, so skipping those of the removed rows skips them all; the
+    // remaining rows without properties get new ones. Rows that were all read need none of this.
+    if (unreadRemoved) {
+        skipQueuedReads(m_stop);
+        for (const TFooterGenFile& f : std::as_const(m_files))
+            if (!f.PropsReady)
+                readProperties(f.Path);
+    }
     touch();
     emit filesChanged();
 }
 
 void TFooterGenProject::ClearFiles()
 {
+    // The raised generation turns away results of reads that have begun; the queued ones are
+    // skipped, so they do not hold up the reads of the next list.
     ++m_generation;
+    skipQueuedReads(m_stop);
     m_files.clear();
     touch();
     emit filesChanged();
@@ -328,7 +428,13 @@
 {
     if (index < 0 || index >= m_files.size())
         return;
-    m_files[index].Path = path;
+    TFooterGenFile& row = m_files[index];
+    // A row that has its properties keeps them. One still waiting would wait for good, since the
+    // read under way answers for the old path; it gets a read of the new file instead.
+    const bool needsRead = !row.PropsReady && row.Path != path;
+    row.Path = path;
+    if (needsRead)
+        readProperties(path);
     touch();
     emit filesChanged();
 }
